The counting layer in the test support misses objects that travel inside arrays. When a get or call answers with an array that holds objects, later calls on those objects are not counted. A counted object placed in an array argument or in a put value reaches the inner server still wrapped, so a server that needs its own type may refuse it. Both should behave as they do for an object passed on its own, including in nested arrays. The time recorded per member should also cover the inner server's work alone, not the layer's own handling of arguments and answers.

The counting layer promises that every get, put and call on the application object, and on every object it hands out, adds one to the counter. It also promises that objects passed back as arguments reach the server as the server handed them out. Both promises rest on `wrap` and `unwrapOne`, and both functions look at the outermost kind of a `Variant` only. If the kind is not `VariantKind::Object`, the value passes through untouched.

A `VariantArray` is a block of `Variant` cells, and nothing in that type stops a cell from being an object or another array. So an answer of kind `Array` leaves `wrap` with bare objects in it, and a caller who takes one out talks to the inner server directly. In the other direction, an array argument that holds a `CountingObject` goes through `unwrapOne` unchanged. I have not established which backend really hands out such arrays, but the interface allows them, and a counter that silently reads too low is hard to notice.

Take a call that returns an array of one row and two columns, with an object in the first cell and 5.0 in the second. Under the present lines the call sets `calls` to 1, `wrap` sees kind `Array` and returns the value as it is, and a get on the object from the first cell leaves `calls` at 1. Under the new lines the first cell holds a `CountingObject` that shares the same counter, so that get brings `calls` to 2, while the second cell still holds 5.0.

For the other direction, take a put whose value is an array of one cell that holds a wrapper. Today the inner server finds a `CountingObject` in that cell. The comment in `unwrapOne` already explains why this is bad for a single object: the test server casts range corners to its own type and would refuse a wrapper. With the change the cell holds what `inner()` returns, exactly as for an object passed by itself.

Wrapping and unwrapping need the same walk over the cells and differ only in what they do to an object. I therefore put the walk in one function template, `ChangeObjects`, and let `wrap` and `unwrapOne` each supply a lambda. Two hand-written loops would work as well, but they could drift apart, and then one direction would handle nested arrays and the other would not. The walk is recursive because a cell may itself be an array.

Most arrays that cross this layer are probably blocks of plain numbers and texts, since the benchmark and the tests use the counter to measure bulk transfer. Copying each block just to find that it holds no object would be wasteful. `asArray` gives const access, so a changed array has to be a copy, but `HoldsObject` first checks whether there is anything to change. If there is not, the original `Variant` is returned, and it shares its array through a `shared_ptr`. Plain blocks therefore cost one read over their cells and no copy.

That read over the cells raises the question of time. At present `Timing` is constructed before `unwrap(args)` runs, and it is destroyed only after `wrap` has built its result. The handling of wrappers is thus already charged to the member, although the comment on `Timing` says the call is timed until the server answered or threw. With single objects the error is small, but a scan of a large block inside the timed span would make it grow with the size of the block, on the very calls whose cost is being measured.

So I move that work out of the timed span. In `get` and `call` the arguments are unwrapped first, then an inner scope holds the `Timing` and the request to the inner server, and `wrap` runs after the scope has closed. In `put` nothing comes back, so it is enough to unwrap the arguments and the value before `Timing` is constructed. If the inner server throws, the `Timing` object is still destroyed during unwinding, so a failed call is counted and timed as before. The recorded seconds can come out slightly lower than today, which is the intended correction. A run's total wall time still includes the scan.

I considered a helper that takes the request as a lambda and does the timing for all three methods. It would save few lines, and `put` returns nothing, so the helper would have to cope with two return types. The plain scope shows directly which statement is timed, and I prefer that here.

Some edge cases need care. A null object must still come back as null, so the check moves into the lambda of `wrap` and now holds for cells too. An object that is no wrapper passes through `unwrapOne` unchanged, also inside an array. An array with no rows or no columns has no cell for the loops to visit and is returned as it is. The array that a caller passes in is never modified, because only the copy is written to, so the caller can go on using the wrappers in its own array afterwards.

A test should use a small fake object that returns an array with an object, a null object and a number. It should check that a call on the extracted object raises the count by one, that the null stays null and that the number is equal. It should then pass the extracted object back inside an array, once as an argument and once as a put value, and check that the fake receives its own pointer. One case with an array inside an array covers the recursion. I would not test the timing by its values, since a bound on seconds would be fragile.

@@ -2,6 +2,7 @@
  * Puts a counting layer around a server's objects. The factory wraps the application object; from
  * there each object that a get or call returns is wrapped in turn, and all the wrappers share one
  * counter. Arguments go the other way: wrappers are taken off before the inner server sees them.
+ * Both hold for objects inside arrays too.
  */
 #include "CountingServer.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Counts one call and, when asked, times it until the server answered or
-// threw.
+// threw. Wrapping and unwrapping belong outside its lifetime, so that the
+// time is the server's alone.
 class Timing {
 public:
     // Counted before the server is asked, so a call that throws counts too. An empty name_ marks
@@ -44,6 +46,31 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// True for an object, and for an array that holds one at any depth.
+bool HoldsObject(const Variant& value) {
+    if (value.kind() == VariantKind::Object) return true;
+    if (value.kind() != VariantKind::Array) return false;
+    const VariantArray& cells = value.asArray();
+    for (int row = 0; row < cells.rows(); ++row)
+        for (int column = 0; column < cells.columns(); ++column)
+            if (HoldsObject(cells.at(row, column))) return true;
+    return false;
+}
+
+// The value with `change` applied to each object in it, inside arrays too. A
+// value without objects comes back as it is, so a block of plain cells is
+// read once but never copied.
+template <typename Change>
+Variant ChangeObjects(const Variant& value, const Change& change) {
+    if (value.kind() == VariantKind::Object) return change(value);
+    if (!HoldsObject(value)) return value;
+    VariantArray cells = value.asArray();
+    for (int row = 0; row < cells.rows(); ++row)
+        for (int column = 0; column < cells.columns(); ++column)
+            cells.at(row, column) = ChangeObjects(cells.at(row, column), change);
+    return Variant(std::move(cells));
+}
+
 class CountingObject : public DispatchObject {
 public:
     CountingObject(DispatchPtr inner, std::shared_ptr<CallCounter> counter)
@@ -52,31 +79,46 @@
     const DispatchPtr& inner() const { return inner_; }
 
     Variant get(std::string_view member, const Args& args) override {
-        const Timing timing(*counter_, "get", member);
-        return wrap(inner_->get(member, unwrap(args)));
+        const Args plainArgs = unwrap(args);
+        Variant answer;
+        {
+            const Timing timing(*counter_, "get", member);
+            answer = inner_->get(member, plainArgs);
+        }
+        return wrap(answer);
     }
     void put(std::string_view member, const Args& args, const Variant& value) override {
+        const Args plainArgs = unwrap(args);
+        const Variant plainValue = unwrapOne(value);
         const Timing timing(*counter_, "put", member);
-        inner_->put(member, unwrap(args), unwrapOne(value));
+        inner_->put(member, plainArgs, plainValue);
     }
     Variant call(std::string_view member, const Args& args) override {
-        const Timing timing(*counter_, "call", member);
-        return wrap(inner_->call(member, unwrap(args)));
+        const Args plainArgs = unwrap(args);
+        Variant answer;
+        {
+            const Timing timing(*counter_, "call", member);
+            answer = inner_->call(member, plainArgs);
+        }
+        return wrap(answer);
     }
 
 private:
-    Variant wrap(Variant value) const {
-        // A null object goes back unwrapped, so the caller can still see that it is null.
-        if (value.kind() != VariantKind::Object || !value.asObject()) return value;
-        return Variant(DispatchPtr(std::make_shared<CountingObject>(value.asObject(), counter_)));
+    Variant wrap(const Variant& value) const {
+        return ChangeObjects(value, [this](const Variant& object) {
+            // A null object goes back unwrapped, so the caller can still see that it is null.
+            if (!object.asObject()) return object;
+            return Variant(DispatchPtr(std::make_shared<CountingObject>(object.asObject(), counter_)));
+        });
     }
     static Variant unwrapOne(const Variant& value) {
-        if (value.kind() != VariantKind::Object) return value;
-        // The server may need its own type here: FakeWorksheet's Range casts its corners to
-        // FakeRange and would refuse a wrapper. An object that is no wrapper passes unchanged.
-        if (const auto* counting = dynamic_cast<const CountingObject*>(value.asObject().get()))
-            return Variant(counting->inner());
-        return value;
+        return ChangeObjects(value, [](const Variant& object) {
+            // The server may need its own type here: FakeWorksheet's Range casts its corners to
+            // FakeRange and would refuse a wrapper. An object that is no wrapper passes unchanged.
+            if (const auto* counting = dynamic_cast<const CountingObject*>(object.asObject().get()))
+                return Variant(counting->inner());
+            return object;
+        });
     }
     static Args unwrap(const Args& args) {
         Args result;
